The cover history tests stop short of several edges. The redo walk is not followed to the newest state at the cap, discarding a pending change is not tested, and neither is resetting a history that already holds steps. Nothing asks for a snapshot outside the list, and the fixture cannot describe a cover that has no objects, so removing the only object cannot be tested safely. Please cover these cases, together with committing twice in a row and clearing the working cover after a snapshot. Mistakes there would lose or corrupt a user's undo steps.

The fixture is the first obstacle. `Step` turns a snapshot into a text, so that a check can say which state came back. It handles a null pointer by returning "null", but for any other cover it reads `Objects()[0]` straight away. A cover with no objects is a legitimate state, because a user can delete the only object on the board. Today a test that passes such a snapshot to `Step` indexes an empty vector, which is undefined behaviour instead of a readable failure.

I therefore let `Step` distinguish three cases. A null pointer still gives "null", a cover with at least one object still gives the first object's text, and a cover without objects gives "empty". The existing checks compare against numbers, so none of them changes meaning. A separate helper for the empty case would also work, but a single function that describes any snapshot keeps the checks uniform, and a wrong result then prints as a text next to the expected one.

With that in place, removing the last object becomes testable. The fixture starts with one object whose text is "0". Clearing the object list and pushing the cover makes a second snapshot, for which `Step` returns "empty". `StepBack` must then yield "0", and `StepForward` must yield "empty" again. With the present `Step`, the first and last of these checks would read an element that does not exist. With the new one they compare two ordinary strings.

The walk at the cap is only half covered. After undoing to the oldest kept state, the test takes a single `StepForward` and expects "2", then ends. Position 0 holds state 1 there, so position 1 holds state 2, and in general each position holds the state one higher. Another 99 steps forward should therefore reach position 100 with the text "101". I continue the walk to that point, and then check that a further `StepForward` returns null, that the position is still 100 and that `CanRedo` is false.

Inside that loop I use `ASSERT_NE` on each returned pointer. If a step in the middle returned null, the test would stop at that step and print its number. Looking only at the final pointer would also catch a failure, but it would not say where the walk broke off. An off-by-one error in the trimming or in the forward bound is exactly the kind of mistake for which that number helps.

In the test about a new edit after undo, `StepForward` finally returns "9", and the checks end there. I add that the position is 2 and that `At(3)` is null. Index 3 is where state 3 was before the new edit dropped the redo steps. The refused `StepForward` already suggests that the state is gone. Asking for the index directly confirms that the list itself no longer offers it, whatever the position says.

For pending changes, the present lines check that `CommitPending` returns true once, that the count is 2 and that `Dirty` is false afterwards. The test's name promises that the change is recorded once, so calling `CommitPending` again at the same point is the natural next check. It must return false and leave the count at 2. Without it, a commit point reached twice, for instance by two interface events in a row, could add a duplicate snapshot while `Dirty` still looked right.

`ClearDirty` deserves its own small test. I change the text to "1", mark the history dirty and clear the mark again. `CanUndo` must then be false, because the position is 0 and nothing is pending. `CommitPending` must return false, and the only snapshot must still read "0". This pins down that clearing the mark affects only the pending state and does not record the working copy by accident.

`Reset` is used by the fixture only on a fresh history, which says little about what it discards. The new test pushes three states, steps back once so that both undo and redo steps exist, and then marks a further change as pending before calling `Reset`. Afterwards there must be one snapshot at position 0, with no undo, no redo and nothing pending, and its text must be "8", the text of the working copy. Setting up all three kinds of leftover together means that forgetting to clear any of them fails a check.

The documented contract of `At` is null outside the list, so I check index -1 and index 1 on a history with one snapshot, and index 0 on a history that has never been reset. The latter also reports a count of 0 and offers neither undo nor redo. I do not push onto such a history, because the class does not state what should happen there, and a test should not turn an accident of the implementation into a requirement.

Finally, the independence test changes one mask character and one coordinate, both on an object that still exists. Clearing the whole working cover is harsher, because it destroys the object whose mask text shared its data with the snapshot. The kept mask must still have 4096 characters, and the snapshot must still read "0". These expectations rest on the documented behaviour of the history and on the existing checks, so I expect them to hold without any change to the program itself.

@@ -17,8 +17,11 @@
     history.Reset(working);
   }
   void Edit(int AStep) { working.Objects()[0]->Text = QString::number(AStep); }
+  // "null" without a snapshot, "empty" for a cover without objects.
   static QString Step(const TAlbumCover* ASnapshot) {
-    return ASnapshot ? ASnapshot->Objects()[0]->Text : QStringLiteral("null");
+    if (!ASnapshot) return QStringLiteral("null");
+    if (ASnapshot->Objects().empty()) return QStringLiteral("empty");
+    return ASnapshot->Objects()[0]->Text;
   }
 };
 
@@ -43,6 +46,14 @@
   EXPECT_FALSE(f.history.CanUndo());
   EXPECT_TRUE(f.history.CanRedo());
   EXPECT_EQ(Fixture::Step(f.history.StepForward()), "2");
+  for (int redo = 1; redo < 100; ++redo) {  // the rest of the way to the newest state
+    restored = f.history.StepForward();
+    ASSERT_NE(restored, nullptr) << redo;
+  }
+  EXPECT_EQ(Fixture::Step(restored), "101");
+  EXPECT_EQ(f.history.StepForward(), nullptr);
+  EXPECT_EQ(f.history.Pos(), 100);
+  EXPECT_FALSE(f.history.CanRedo());
 }
 
 TEST(CoverHistory, ANewEditAfterUndoDropsTheRedoSteps) {
@@ -61,6 +72,8 @@
   EXPECT_EQ(f.history.StepForward(), nullptr);
   EXPECT_EQ(Fixture::Step(f.history.StepBack()), "1");
   EXPECT_EQ(Fixture::Step(f.history.StepForward()), "9");
+  EXPECT_EQ(f.history.Pos(), 2);
+  EXPECT_EQ(f.history.At(3), nullptr);  // where the dropped state 3 was
 }
 
 TEST(CoverHistory, APendingChangeIsRecordedOnceAtTheCommitPoint) {
@@ -76,6 +89,8 @@
   EXPECT_TRUE(f.history.CommitPending(f.working));
   EXPECT_EQ(f.history.Count(), 2);
   EXPECT_FALSE(f.history.Dirty());
+  EXPECT_FALSE(f.history.CommitPending(f.working));  // already recorded
+  EXPECT_EQ(f.history.Count(), 2);
   EXPECT_EQ(Fixture::Step(f.history.StepBack()), "0");
 
   // A pending change before redo drops the redo step it would have reached.
@@ -85,6 +100,55 @@
   f.history.CommitPending(f.working);
   EXPECT_EQ(f.history.StepForward(), nullptr);
   EXPECT_EQ(Fixture::Step(f.history.At(f.history.Pos())), "7");
+}
+
+TEST(CoverHistory, AClearedPendingChangeIsNotRecorded) {
+  Fixture f;
+  f.Edit(1);
+  f.history.MarkDirty();
+  f.history.ClearDirty();
+  EXPECT_FALSE(f.history.CanUndo());
+  EXPECT_FALSE(f.history.CommitPending(f.working));
+  EXPECT_EQ(f.history.Count(), 1);
+  EXPECT_EQ(Fixture::Step(f.history.At(0)), "0");
+}
+
+TEST(CoverHistory, ResetForgetsTheStepsAndThePendingChange) {
+  Fixture f;
+  for (int step = 1; step <= 3; ++step) {
+    f.Edit(step);
+    f.history.Push(f.working);
+  }
+  f.history.StepBack();  // steps to undo and to redo
+  f.Edit(8);
+  f.history.MarkDirty();
+  f.history.Reset(f.working);
+  EXPECT_EQ(f.history.Count(), 1);
+  EXPECT_EQ(f.history.Pos(), 0);
+  EXPECT_FALSE(f.history.Dirty());
+  EXPECT_FALSE(f.history.CanUndo());
+  EXPECT_FALSE(f.history.CanRedo());
+  EXPECT_EQ(Fixture::Step(f.history.At(0)), "8");
+}
+
+TEST(CoverHistory, ThereIsNoSnapshotOutsideTheList) {
+  TCoverHistory blank;  // before the first Reset
+  EXPECT_EQ(blank.Count(), 0);
+  EXPECT_EQ(blank.At(0), nullptr);
+  EXPECT_FALSE(blank.CanUndo());
+  EXPECT_FALSE(blank.CanRedo());
+  Fixture f;
+  EXPECT_EQ(f.history.At(-1), nullptr);
+  EXPECT_EQ(f.history.At(1), nullptr);
+}
+
+TEST(CoverHistory, RemovingTheLastObjectCanBeUndone) {
+  Fixture f;
+  f.working.Objects().clear();
+  f.history.Push(f.working);
+  EXPECT_EQ(Fixture::Step(f.history.At(1)), "empty");
+  EXPECT_EQ(Fixture::Step(f.history.StepBack()), "0");
+  EXPECT_EQ(Fixture::Step(f.history.StepForward()), "empty");
 }
 
 TEST(CoverHistory, SnapshotsAreIndependentButShareUnchangedMaskTexts) {
@@ -97,4 +161,7 @@
   f.working.Objects()[0]->X = 0.9;
   EXPECT_EQ(kept.MaskPng[0], u'A');
   EXPECT_DOUBLE_EQ(kept.X, 0.1);
+  f.working.Clear();  // the snapshot outlives the object it was cloned from
+  EXPECT_EQ(kept.MaskPng.size(), 4096);
+  EXPECT_EQ(Fixture::Step(f.history.At(1)), "0");
 }
